The usage tests say nothing about runs asked of the user's own server. The ledger keeps a mark for such runs because they are free and lie outside the month's file cap, so a lost or misplaced mark would mislead the user without any test failing. Please cover this: local runs are booked as local and add no cost, paid runs next to them stay paid, and an older log reads as having no local runs. Also check that starting a new run drops what an unfinished one left behind. Each test should begin without a ledger and at the same time.

RunUsage has a local flag, and Usage::reset takes a bool that says whether the run about to start is a local one. The comment on reset promises that a local run is booked as one. The checks on the loaded log in runsAreBooked look at stopped and cached, but none of them looks at local. If endRun forgot to copy the flag, or the encoding left it out, those checks would still pass.

The mistake would matter in both directions. A local run is described as free and outside the month's file cap, so a local run booked as paid probably counts against a limit that should not apply to it. A paid run booked as local probably escapes that limit. The tests should therefore pin down which runs carry the mark, and not merely that some run does.

For that I want a small helper, localFiles, which returns the file counts of the runs whose local flag is set, in the order of log.runs. If every run in a test has a different file count, one comparison shows both that the right runs are marked and that the others are not. The alternative is a QVERIFY on runs.at(i).local for each index, as the test does for stopped. That is fine for one or two runs, but it is easy to leave out an index, and a failure says only that a condition was false.

The main case books four runs with 3, 5, 4 and 9 files, alternating between paid and local. After the first two, localFiles must give 5 alone, and totalUSD and the usd of month 2026-12 must both be 0.5, because the local run adds 0. Then a second Usage instance books the other two runs into the same file. The expected list is now 5 and 9, and totalUSD is 0.75. The first local run has by then probably been decoded and encoded again, so a flag that is written but not read back would be caught here.

The last of these runs is also ended with stopped set to true. The two flags are independent, and a local run that the user stops should carry both of them. A check on stopped for the last run, together with the 9 in the list, covers that combination without a separate test.

The second case concerns a run that never reaches endRun. After add(0.25), current().calls is 1. After reset(true), the calls and the usd must both be 0, and endRun(2) must return 0.0, so the money of the abandoned run is not booked to the local one. Then I call reset(true) followed by a plain reset(), add 0.75 and end the run with 6 files. Only the run with 2 files may be local, and the last run must have one call. This shows that a plain reset clears the local mark as well as the counters.

I always call reset, or start a new Usage instance, before a paid run that follows a local one. Whether endRun itself clears the mark is not stated in its comment, so I do not want a test to depend on it. For the same reason I leave the month's file count alone in the local case: the header places local runs outside the cap, but it does not say whether their files are still added to MonthUsage. Cost is safe to check, because a run that costs 0 leaves the sums unchanged either way.

More than one test in the class also needs a clean start. At present now gets its initial value once, in the member initializer, and runsAreBooked moves it back to November and then forward to 2026-12-15. The TestHome member is shared as well, so a ledger written by one test is still there for the next. Without a change, the new case would start with the runs of the earlier test and its clock. An init slot, which Qt Test calls before each test function, can remove the file and set now to the same 2026-12-06 value. The member then needs no initializer, and runsAreBooked starts at the same time as before.

In runsAreBooked itself, one more check is enough: localFiles must be empty. The old runs in that test were written without any such mark, so they should read with the default of false. The comment above the test lists what an older log may lack, so it should mention the local mark too. All the existing checks stay as they are. The expectations rest on the promises in the header and on behaviour that the test already relies on, so the program itself should need no change.

@@ -12,23 +12,39 @@
     return QDateTime::fromString(iso, Qt::ISODate);
 }
 
+// The file counts of the runs booked as local, in the log's order.
+QList<qint64> localFiles(const UsageLog& log) {
+    QList<qint64> files;
+    for (const RunUsage& run : log.runs)
+        if (run.local)
+            files.append(run.files);
+    return files;
+}
+
 } // namespace
 
 class TestUsage : public QObject {
     Q_OBJECT
 
     TestHome home;
-    QDateTime now = at("2026-12-06T09:00:12Z");
+    QDateTime now;
 
     Usage usage() {
         return Usage([this] { return now; });
     }
 
 private slots:
+    // Each test starts without a ledger and at the same time.
+    void init() {
+        QFile::remove(UsageLedger::path());
+        now = at("2026-12-06T09:00:12Z");
+    }
+
     // Each run is booked in its month, failed and stopped ones and ones with
     // no calls too, and the counters start from nothing again. Months are
     // kept for good, runs only the newest 60. A log written before runs told
-    // what they sent, or what came from earlier decisions, still reads.
+    // what they sent, what came from earlier decisions, or whether they were
+    // local, still reads.
     void runsAreBooked() {
         QJsonArray runs;
         for (int i = 0; i < 60; ++i)
@@ -60,6 +76,7 @@
         QVERIFY(!log.runs.at(58).stopped);
         QCOMPARE(log.runs.at(57).cached, 20);
         QCOMPARE(log.runs.at(56).cached, 0);
+        QVERIFY(localFiles(log).isEmpty());
         // Only the run that sent files and ran to the end tells the share.
         QCOMPARE(UsageLedger::escalationShare(log), 0.25);
         QCOMPARE(log.months.keys(), (QStringList{"2026-10", "2026-11", "2026-12"}));
@@ -74,6 +91,51 @@
         QCOMPARE(log.runs.last().date, now);
         QCOMPARE(u.summary().at(3).value, "7"); // files this month
     }
+
+    // Runs on the user's own server are booked as local and cost nothing.
+    // The paid runs between them stay paid, also when another instance adds
+    // to the same file.
+    void localRunsAreMarked() {
+        Usage u = usage();
+        u.add(0.5);
+        QCOMPARE(u.endRun(3), 0.5);
+        u.reset(true);
+        QCOMPARE(u.endRun(5, {5, 0}), 0.0);
+        UsageLog log = UsageLedger::load();
+        QCOMPARE(localFiles(log), QList<qint64>{5});
+        QCOMPARE(log.totalUSD, 0.5);
+        QCOMPARE(log.months.value("2026-12").usd, 0.5);
+
+        Usage later = usage();
+        later.add(0.25);
+        QCOMPARE(later.endRun(4), 0.25);
+        later.reset(true);
+        QCOMPARE(later.endRun(9, {9, 0}, true), 0.0);
+        log = UsageLedger::load();
+        QCOMPARE(log.runs.size(), 4);
+        QCOMPARE(localFiles(log), (QList<qint64>{5, 9}));
+        QVERIFY(log.runs.last().stopped);
+        QCOMPARE(log.totalUSD, 0.75);
+    }
+
+    // A run that never reached its end leaves neither its cost nor its local
+    // mark to the next one.
+    void resetDropsAnUnfinishedRun() {
+        Usage u = usage();
+        u.add(0.25);
+        QCOMPARE(u.current().calls, 1);
+        u.reset(true);
+        QCOMPARE(u.current().calls, 0);
+        QCOMPARE(u.current().usd, 0.0);
+        QCOMPARE(u.endRun(2), 0.0);
+        u.reset(true);
+        u.reset();
+        u.add(0.75);
+        QCOMPARE(u.endRun(6), 0.75);
+        const UsageLog log = UsageLedger::load();
+        QCOMPARE(localFiles(log), QList<qint64>{2});
+        QCOMPARE(log.runs.last().calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsage)
